`vantrel-cli rip` takes either one track number or the whole disc, so ripping a handful of tracks means one run per track. Let `rip --track` take a list of numbers and ranges, such as `2,5-7`. The tracks should be ripped in disc order, each one once, as separate plays. A track that cannot be played should count as failed without costing the user the rest of the list, and Ctrl-C should end the whole run. The log's settings line and the help should describe the list. Single numbers and whole-disc rips must behave as they do now.

At present `--track` is the first entry in the `numbers` table of `Rip`, next to `--read-at-once`, `--overlaps` and the rest. Each entry points at one `int`, and the one for `--track` is `options.track`. The value therefore has to be a single number from 0 to 99, and 0 is refused afterwards with "tracks are numbered from 1". Then comes exactly one call of `RipTracks`, whose results fill the report.

So the limit comes from the command line and not from the ripping itself. `RipTracks` accepts one track number or 0 for every audio track, and `Rip` passes that choice straight through. Somebody who wants tracks 2, 5, 6 and 7 has to start the program four times, or rip everything and delete what is not wanted.

The obvious place for a list type would be `RipOptions`, but that struct is declared in the session code and is shared with `Play`. I want to leave it alone. Calling `RipTracks` once per requested track gives the same result, needs nothing new from that layer, and keeps the meaning of `options.track` as it is.

The price is that neighbouring tracks in a list are not read as one continuous play. `RipTracks` joins tracks only when it is asked for track 0, and that is what makes them meet without a lost or doubled sample. I accept this, because `--all` exists for exactly that purpose. The help has to say that listed tracks are read as plays of their own, and so does the log. Each call probably also reads the table of contents and looks up the titles again, which is small next to reading the audio.

For the syntax I take commas between items and a hyphen for a range, because that is what people type for page and track lists. The parsed list goes into a `std::set<int>`. The set sorts the numbers into disc order and drops repeats, so `5,2,5` becomes 2 and 5, and no track is read twice only to overwrite its own file. The set starts as `{0}`, so a run without `--track` goes through the same loop once and still asks for the whole disc.

Take `--track 2,5-7`. Today the text is not a decimal number, so the command should end with "bad value for --track: 2,5-7". With the list parser, the first item gives 2 and the second gives 5, 6 and 7. `RipTracks` is then called four times, with `options.track` set to each number in turn, and the settings line of the log ends with "tracks 2, 5, 6, 7, each read as its own play".

Take `--track 5` as the second example. Today `options.track` becomes 5, there is one call, and the log says "track 5". With the list the set holds only 5, so there is one call with the same options, and the log text is again "track 5". Without `--track`, the log keeps "adjacent tracks read as one play", since the set still holds its initial 0.

The hyphen needs some care, because `-1` is a rejected number today and must not turn into a strange range. I look for the hyphen from the second character of an item onwards, so `-1` is parsed whole and fails the lower bound. In `1--3` the second half reads as -3, which is below 1, so the item is refused as well. A reversed range such as `7-5` is refused too: swapping its ends silently could hide a typing mistake.

The existing messages should survive. A malformed or too large value still gives "bad value for --track: " followed by the text, and it is still checked ahead of the other numbers. Zero passes the parser and is refused later, as now. Since the set is sorted, looking at its first element is enough, so `0-3` and `4,0` also end with "tracks are numbered from 1" before any drive is opened.

The more interesting case is a list in which one track does not exist. `RipTracks` returns false with a message when nothing could be played, and a track that is not on the disc is one of its reasons. For a single request that must stay an immediate `Fail`, with the same text. For a list, returning at that point would throw away the report on files that are already written. Instead I add a `RipTrackResult` that holds the track number and the message, with `ok` left false, and go on to the next track.

Such an entry is an ordinary failed result, so the report, the log and the exit status probably handle it with no further work; the loops that come after the rip have to be checked for that. The alternative is to read the table of contents first and refuse the whole list if any number is missing. That would duplicate a decision `RipTracks` already makes, and it would not catch a data track or settings that the drive refuses.

Interruption needs its own check. A set stop flag ends one `RipTracks` run, but a loop around it would simply start the next track. After each call I therefore look at `signals.Signal()` and leave the loop when it is not 0. If the signal arrives just after that check, the flag is still set when the next call begins, so that call ends as well. The guard is constructed once, before the loop, which matters because its constructor clears the flag.

I collect each call's results in a vector of its own and append them to `results`. The declaration does not say whether `RipTracks` clears the vector it is given, and this way the answer makes no difference. The progress callback moves into a named `RipProgress`, so that every call shares it, and its body stays as it is. After an interruption, tracks that were never started have no entry, so any count based on `results.size()` covers only the ones that were begun.

Tests can run against an image. They should pin that `2,5-7` yields those four files and the new settings text, that `5,2,5` yields two results in disc order, and that a list with a number beyond the disc still rips the others and ends with status 1. `-1`, `7-5`, `2,` and `0-3` should all be refused before a drive is opened. A single number and a whole-disc rip should produce the same log as they do now.

@@ -225,6 +225,39 @@
 
 namespace {
 
+// Reads a track list into a set, in disc order and without repeats: "5-7,2,5" gives 2, 5, 6 and 7.
+// Each item between commas is a number or a range FIRST-LAST, within 0 to 99; the caller refuses
+// 0. False at the first item that is neither, or whose range runs backwards.
+bool ParseTrackList(const std::string& text, std::set<int>& tracks)
+{
+    tracks.clear();
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        const std::string item = text.substr(from, comma - from);
+        // Searched from the second character on, so the sign of "-1" does not make a range.
+        const std::size_t dash = item.find('-', 1);
+        const auto first = ParseDecimal(item.substr(0, dash));
+        const auto last = dash == std::string::npos ? first : ParseDecimal(item.substr(dash + 1));
+        if (!first || !last || *first < 0 || *last > 99 || *last < *first)
+            return false;
+        for (auto track = *first; track <= *last; ++track)
+            tracks.insert(static_cast<int>(track));
+        from = comma + 1;
+    }
+    return true;
+}
+
+// What the log's settings line says of the tracks asked for; a 0 stands for the whole disc.
+std::string TracksNote(const std::set<int>& tracks)
+{
+    if (*tracks.begin() == 0)
+        return "adjacent tracks read as one play";
+    std::string list;
+    for (const int track : tracks)
+        list += (list.empty() ? "" : ", ") + std::to_string(track);
+    return tracks.size() == 1 ? "track " + list : "tracks " + list + ", each read as its own play";
+}
+
 // The log's line of the disc's identifiers; none when the table cannot be read.
 std::string DiscIdsLine(DriveSession& session, const TKsCdRom& drive)
 {
@@ -354,12 +387,15 @@
 {
     if (a.Has("--help")) {
         std::puts("usage: vantrel-cli rip (--drive L | --image FILE [--drive-option TEXT]) --out DIR\n"
-                  "       [--track N | --all] [--method mmc|mmc-msf|sony|sony-msf|toshiba]\n"
+                  "       [--track LIST | --all] [--method mmc|mmc-msf|sony|sony-msf|toshiba]\n"
                   "       [--cdg [--subcode rw|raw]]\n"
                   "       [--read-at-once N] [--overlaps N] [--compares N] [--offset SAMPLES] [SIGNAL OPTIONS]\n"
                   "       [--database FILE] [--winamp FILE] [--log FILE]\n"
                   "files are named from the disc's record (database, Winamp database, CD-Text; default\n"
                   "paths from the settings): OUT/ALBUM/TITLE.wav, else OUT/Track NN.wav\n"
+                  "LIST is a track number, or numbers and ranges such as 2,5-7: each of these tracks is\n"
+                  "read once, in disc order, as a play of its own; one that cannot be played counts as\n"
+                  "failed and the rest of the list is still ripped\n"
                   "--all (or no --track) reads tracks that follow one another as one play and cuts it at\n"
                   "their boundaries; the overlaps are fewer than the sectors read at once, the compares at\n"
                   "most the overlaps\n"
@@ -411,10 +447,13 @@
     // no longer line up with them.
     if (options.cdg && (options.signal.speed != 0 || options.signal.reverse))
         return Fail("rip", "--cdg needs the audio at normal speed and forwards (no --speed or --reverse)");
-    // --offset must be within -100000 to 100000; the other numbers must be 0 to 99. --track 0
-    // passes this check and is refused just below.
-    const std::pair<const char*, int*> numbers[] = {{"--track", &options.track},
-                                                    {"--read-at-once", &options.readAtOnce},
+    // The tracks to rip, one RipTracks run for each; without --track the single 0 asks for the
+    // whole disc. A 0 in the user's list passes this check and is refused below.
+    std::set<int> tracks = {0};
+    if (a.Has("--track") && !ParseTrackList(a.Get("--track"), tracks))
+        return Fail("rip", "bad value for --track: " + a.Get("--track"));
+    // --offset must be within -100000 to 100000; the other numbers must be 0 to 99.
+    const std::pair<const char*, int*> numbers[] = {{"--read-at-once", &options.readAtOnce},
                                                     {"--overlaps", &options.overlaps},
                                                     {"--compares", &options.compares},
                                                     {"--offset", &options.offsetSamples}};
@@ -427,9 +466,9 @@
             return Fail("rip", std::string("bad value for ") + name + ": " + a.Get(name));
         *target = static_cast<int>(*value);
     }
-    // A track of 0 stands for the whole disc (see the log's settings line), so an explicit --track
-    // 0 is refused rather than silently reading everything.
-    if (a.Has("--track") && options.track < 1)
+    // A track of 0 stands for the whole disc (see TracksNote), so an explicit 0 in --track is
+    // refused rather than silently reading everything. The set is sorted: a 0 comes first.
+    if (a.Has("--track") && *tracks.begin() < 1)
         return Fail("rip", "tracks are numbered from 1");
 
     DriveSession session;
@@ -444,20 +483,33 @@
     // The guard lives to the end of Rip, so signals stay caught while the report and the log are
     // written.
     const StopOnSignals signals;
-    const bool ripped = RipTracks(
-        session, *drive, options, results, error,
-        [&](int track, std::int64_t done, std::int64_t total) {
-            // Progress is capped at 100; for example done 150 of 600 gives 25%, and a total of 0
-            // shows 100%.
-            const int percent = total > 0 ? static_cast<int>(std::min<std::int64_t>(100, done * 100 / total)) : 100;
-            if (terminal) {
-                std::printf("\rtrack %02d  %3d%%", track, percent);
-                std::fflush(stdout);
-            }
-        },
-        signals.Flag());
-    if (!ripped)
-        return Fail("rip", error);
+    const RipProgress progress = [&](int track, std::int64_t done, std::int64_t total) {
+        // Progress is capped at 100; for example done 150 of 600 gives 25%, and a total of 0
+        // shows 100%.
+        const int percent = total > 0 ? static_cast<int>(std::min<std::int64_t>(100, done * 100 / total)) : 100;
+        if (terminal) {
+            std::printf("\rtrack %02d  %3d%%", track, percent);
+            std::fflush(stdout);
+        }
+    };
+    for (const int track : tracks) {
+        options.track = track;
+        std::vector<RipTrackResult> part;
+        if (!RipTracks(session, *drive, options, part, error, progress, signals.Flag())) {
+            if (tracks.size() == 1)
+                return Fail("rip", error);
+            // In a list, a track that cannot be played is one failed result among the others, so
+            // the files already written still get their report.
+            RipTrackResult failed;
+            failed.track = track;
+            failed.error = error;
+            part.assign(1, failed);
+        }
+        results.insert(results.end(), part.begin(), part.end());
+        // The stop flag ends one run of RipTracks; the rest of the list is dropped here.
+        if (signals.Signal() != 0)
+            break;
+    }
     int good = 0, unresolved = 0;
     char offset[16];
     // Always signed, e.g. "+6" or "-30", for both the screen and the log.
@@ -528,7 +580,7 @@
             "Settings: read at once " + std::to_string(options.readAtOnce) + ", overlaps " +
             std::to_string(options.overlaps) + ", compares " + std::to_string(options.compares) + ", offset " + offset +
             " samples, " +
-            (options.track == 0 ? "adjacent tracks read as one play" : "track " + std::to_string(options.track)) + "\n";
+            TracksNote(tracks) + "\n";
         // The header is added only now, in front of the track lines, and it reads the disc
         // identifiers from the drive again at this point.
         log = head + log + "Result: " + std::to_string(good) + " of " + std::to_string(results.size()) +
